The icon's pixel grids and vector shapes are fixed at build time, yet mistakes in them surface only when the picture generator runs, and not all of them surface then. A wrong colour letter or a row of the wrong length compiles cleanly. The window icon's file is written without any check of its rows, so an overlong row silently loses pixels. Anyone who touches up the drawing should learn of such a slip from the compiler, before any picture is written. The ICO file, the PNG images and the SVG must come out exactly as they do today.

The drawings are constants, but the program treats them as input that it has to examine while it runs. The four grids are arrays of `std::string_view`, and the vector shapes are built by functions that take a `Pen` and fill vectors. The compiler therefore accepts any text in a row and any letter as a colour, and whatever checking exists happens when a picture is requested.

For the grids, that checking sits in `gridFor`. It compares the number of rows and the length of each row with the requested size, and throws `std::logic_error` on a mismatch. It looks only at the grid whose size matches the request, so a fault in `prism22` stays hidden until somebody asks for size 22. An unknown letter is found even later, when `paintGrid` reaches that pixel and calls `colourOf`.

The window icon is worse off, because `icoIndex` reads `prism32[y][static_cast<std::size_t>(x)]` directly and never goes through `gridFor`. If a row of `prism32` has 33 characters, the loops in `iconIco` stop at x = 31 and the last character vanishes without a word. If a row has 30 characters, x = 31 indexes beyond the end of the `std::string_view`, which is undefined behaviour. The generator calls both `iconIco` and `iconImage`, so the second call would probably catch the same fault, but only after or independently of an ICO that is already wrong.

The cheapest remedy would be to call the size check from `icoIndex` as well. That closes the one hole, but it keeps every fault a run-time matter and leaves two separate searches of the palette, one in `colourOf` and one in `icoIndex`. Since nothing in the drawings depends on a run-time value except the size they are painted at, I prefer to make them `constexpr` objects whose constructors do the checking. A `throw` that is reached while a `constexpr` variable is initialised is a compile error, which is exactly the behaviour I want.

A `static_assert` beside each grid would also work, with the rows left as text. It would have to be remembered for every new grid, though, and the pixels would still be looked up by letter while painting. If the constructor translates the letters to palette indices, the check cannot be forgotten, because a grid does not exist without it. The painting code then reads plain indices, with `clearPixel` standing for a transparent pixel.

For the grids I use a class template, `PixelGrid`, with the size as its parameter. Its constructor takes an array of exactly that many rows. Too many rows do not compile at all, and missing rows are value-initialised to empty strings, which then fail the length check. The painting functions should not be templates, so `PixelGrid` converts to a small view, `Grid`, which carries the size and a span of the pixels. The table of grids then takes each size from the type, and a size paired with the wrong grid is no longer possible.

Take a row of `prism22` that has lost one character. Under the present lines the program builds, and `iconImage(22)` throws "an icon grid is not square at its size" when it runs. Under the new lines the initialisation of `prism22` reaches the `throw` for a row of 21 characters, so the build stops at that grid. The 33-character row of `prism32` stops the build in the same way, instead of giving an icon with a pixel missing.

The vector half needs a different approach, because `Pen` mixes the design with the size it is painted at. Every shape is rebuilt, with its colour letters looked up again, for each size. If I keep the shapes in design units and apply `nearestPixel` only when `iconImage` makes its polygon, the design becomes one constant. `Shape` holds up to four corners in an array, because a `constexpr` variable cannot keep vector storage and no shape here needs more than four. Its constructor refuses fewer than three corners or more than four, and it looks the colour up through `indexOf`.

The fan is the only part that is computed by loops, so it becomes a lambda that is called on the spot to initialise a constant. Its array has room for the five bands and twelve sparks, 17 shapes in all. The order matters because each shape is painted over the ones before it: the bands have to come first, from the top of the fan down, and then the sparks. The prism is also built by a lambda, since its named corners are used by several shapes. The beam is a plain array.

Moving the snapping must not move a pixel. At size 48 the beam corner (96, 112) goes through `nearestPixel` to (18, 21), and the corner at x = -8 goes to -1. Both results are the same whether the call happens in `Pen::shape` or while the polygon is being built, because the function and its arguments do not change. The division for negative values stays as it is, since the beam starts left of the canvas.

The SVG currently asks for the drawing at `designUnits`, which sends every corner through `nearestPixel` at a size equal to the design. That is the identity for whole units: 112 gives (2 · 112 · 256 + 256) / 512, which is 112 in integer arithmetic, and -8 comes back as -8. Writing the corners straight from the design therefore produces the same text. The group names and the order of the parts also have to stay fan, beam, prism, so the table of parts lists them in that order.

In the ICO, a transparent pixel has to keep its two effects: colour index 0 in the 4-bit data and a set bit in the mask. The first character of the top row of `prism32` is a dot. Today `icoIndex(0, 0)` is empty, `value_or(0)` stores 0, and the mask gets `0x80000000u`. With the new grid, the pixel holds `clearPixel`, `icoIndex` turns that into 0, and the mask loop compares the grid with `clearPixel` directly. The two questions must stay separate, because index 0 alone cannot tell a transparent pixel from one that really uses that palette entry. A `static_assert` ties the grid to `icoSize`, since the mask loop packs one row into a single 32-bit word.

There are limits to what this catches. A wrong but valid letter, or a corner at the wrong coordinate, is still a legitimate drawing to the compiler, and only a person looking at the picture will notice it. The constant evaluation is also small: the largest grid has 1024 pixels, each with a search through a short palette, so I do not expect it to approach the usual limits of compilers. The public functions keep their signatures, and the generator's calls to them need no change.

A test should pin down that the output is unchanged. The useful comparisons are the bytes of `iconIco()`, the string from `iconSvg()`, and the pixels of `iconImage` at a grid size such as 32 and at a painted size such as 48, each against the pictures generated before the rewrite. The rejected cases cannot be run as ordinary tests, because they no longer build. Shortening a row or misspelling a colour letter by hand once is enough to confirm that the compiler stops at the right drawing.

@@ -55,11 +55,13 @@
     {'w', {255, 255, 255}},
 }};
 
-constexpr Rgb colourOf(char cell)
-{
-    for (const auto &entry : palette)
-        if (entry.cell == cell)
-            return entry.colour;
+// The palette index of a colour's letter. The drawings below are all constants, so reaching the
+// throw, here or in the constructors that build them, is a compile error.
+constexpr std::uint8_t indexOf(char cell)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].cell == cell)
+            return static_cast<std::uint8_t>(i);
     throw std::logic_error("unknown colour in the icon");
 }
 
@@ -67,9 +69,43 @@
 // The pixel grids, one character a pixel. The prism's sides climb one pixel every two rows, the
 // white edge of light inside it one pixel every four.
 
-using Grid = std::span<const std::string_view>;
-
-constexpr std::string_view prism16[] = {
+// What a grid holds, in place of a palette index, where the picture is transparent.
+constexpr std::uint8_t clearPixel = 0xff;
+
+// A view of a square picture: one palette index a pixel, row after row from the top.
+struct Grid
+{
+    int size;
+    std::span<const std::uint8_t> pixels;
+
+    constexpr std::uint8_t at(int x, int y) const
+    {
+        return pixels[static_cast<std::size_t>(y * size + x)];
+    }
+};
+
+// The pixels of one grid, read from its rows of letters.
+template <std::size_t Size>
+class PixelGrid
+{
+public:
+    constexpr explicit PixelGrid(const std::string_view (&rows)[Size])
+    {
+        auto pixel = m_pixels.begin();
+        for (const std::string_view row : rows) {
+            if (row.size() != Size) // a missing row is empty
+                throw std::logic_error("an icon grid is not square at its size");
+            for (const char cell : row)
+                *pixel++ = cell == '.' ? clearPixel : indexOf(cell);
+        }
+    }
+    constexpr operator Grid() const { return {static_cast<int>(Size), m_pixels}; }
+
+private:
+    std::array<std::uint8_t, Size * Size> m_pixels {};
+};
+
+constexpr PixelGrid<16> prism16({
     "...............r",
     ".......kn.....rr",
     ".......kn....rrr",
@@ -86,9 +122,9 @@
     ".kcccwttttttttnm",
     ".kkkkkkkkkkkkkk.",
     "...............m",
-};
-
-constexpr std::string_view prism22[] = {
+});
+
+constexpr PixelGrid<22> prism22({
     "....................rr",
     "..........kn........rr",
     "..........kn.......rrr",
@@ -111,9 +147,9 @@
     ".kccccwtttttttttttttnm",
     ".kkkkkkkkkkkkkkkkkkkk.",
     ".....................b",
-};
-
-constexpr std::string_view prism24[] = {
+});
+
+constexpr PixelGrid<24> prism24({
     "......................rr",
     "...........kn.........rr",
     "...........kn........rrr",
@@ -138,10 +174,10 @@
     ".kccccwtttttttttttttttnm",
     ".kkkkkkkkkkkkkkkkkkkkkk.",
     ".......................m",
-};
+});
 
 // The window icon, and the 32 x 32 icon of the theme.
-constexpr std::string_view prism32[] = {
+constexpr PixelGrid<32> prism32({
     ".............................rrr",
     "...............kn............rrr",
     "...............kn............rrr",
@@ -174,45 +210,27 @@
     ".kcccccccwwtttttttttttttttttttnb",
     ".kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
     "...............................m",
-};
-
-struct SizedGrid
-{
-    int size;
-    Grid grid;
-};
-
-const std::array<SizedGrid, 4> grids = {{
-    {16, prism16},
-    {22, prism22},
-    {24, prism24},
-    {32, prism32},
-}};
+});
+
+constexpr std::array<Grid, 4> grids = {{prism16, prism22, prism24, prism32}};
 
 std::optional<Grid> gridFor(int size)
 {
-    for (const auto &entry : grids) {
-        if (entry.size != size)
-            continue;
-        if (entry.grid.size() != static_cast<std::size_t>(size)
-            || !std::ranges::all_of(entry.grid, [size](std::string_view row) {
-                   return row.size() == static_cast<std::size_t>(size);
-               }))
-            throw std::logic_error("an icon grid is not square at its size");
-        return entry.grid;
-    }
-    return std::nullopt;
+    const auto grid = std::ranges::find(grids, size, &Grid::size);
+    if (grid == grids.end())
+        return std::nullopt;
+    return *grid;
 }
 
 QImage paintGrid(Grid grid)
 {
-    const int size = static_cast<int>(grid.size());
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const char cell = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const Rgb colour = cell == '.' ? Rgb {} : colourOf(cell);
-            image.setPixel(x, y, qRgba(colour.r, colour.g, colour.b, cell == '.' ? 0 : 255));
+    QImage image(grid.size, grid.size, QImage::Format_ARGB32);
+    for (int y = 0; y < grid.size; ++y) {
+        for (int x = 0; x < grid.size; ++x) {
+            const std::uint8_t index = grid.at(x, y);
+            const bool clear = index == clearPixel;
+            const Rgb colour = clear ? Rgb {} : palette[index].colour;
+            image.setPixel(x, y, qRgba(colour.r, colour.g, colour.b, clear ? 0 : 255));
         }
     }
     return image;
@@ -226,24 +244,41 @@
 
 constexpr int designUnits = 256;
 
-// A corner of a shape, in whole pixels from the top left corner of the picture.
+// A corner of a shape, in design units from the top left corner of the canvas.
 struct Point
 {
     int x = 0;
     int y = 0;
 };
 
-// A filled polygon in one opaque colour.
-struct Shape
-{
-    std::vector<Point> corners;
-    Rgb colour;
+// A filled triangle or quadrangle in one opaque colour.
+class Shape
+{
+public:
+    constexpr Shape() = default;
+    constexpr Shape(std::initializer_list<Point> outline, char cell)
+        : m_count(outline.size()), m_colour(palette[indexOf(cell)].colour)
+    {
+        if (m_count < 3 || m_count > m_corners.size())
+            throw std::logic_error("a shape of the icon has too few or too many corners");
+        std::ranges::copy(outline, m_corners.begin());
+    }
+    constexpr std::span<const Point> corners() const
+    {
+        return std::span(m_corners).first(m_count);
+    }
+    constexpr Rgb colour() const { return m_colour; }
+
+private:
+    std::array<Point, 4> m_corners {};
+    std::size_t m_count = 0;
+    Rgb m_colour;
 };
 
 struct Part
 {
-    const char *name;
-    std::vector<Shape> shapes;
+    std::string_view name;
+    std::span<const Shape> shapes;
 };
 
 // The pixel corner nearest to a design position, at @p size pixels across.
@@ -254,42 +289,20 @@
     return twice >= 0 ? twice / whole : -((whole - 1 - twice) / whole);
 }
 
-// Makes shapes at one size, their corners given in design units.
-class Pen
-{
-public:
-    explicit Pen(int size) : m_size(size) { }
-
-    Shape shape(std::initializer_list<Point> corners, char colour) const
-    {
-        Shape snapped {{}, colourOf(colour)};
-        for (const Point p : corners)
-            snapped.corners.push_back({nearestPixel(p.x, m_size), nearestPixel(p.y, m_size)});
-        return snapped;
-    }
-    Shape square(Point p, int side, char colour) const
-    {
-        return shape({p, {p.x + side, p.y}, {p.x + side, p.y + side}, {p.x, p.y + side}}, colour);
-    }
-
-private:
-    int m_size;
-};
+constexpr Shape square(Point p, int side, char cell)
+{
+    return Shape({p, {p.x + side, p.y}, {p.x + side, p.y + side}, {p.x, p.y + side}}, cell);
+}
 
 // The bands of the fan, from the top, each running from the prism's right side to beyond the
 // right edge of the canvas. A band is drawn down to the bottom of the fan and the next band over
 // it, so that no seam shows between them. Below the fan its light breaks up into a chequer.
-Part fan(const Pen &pen)
-{
+constexpr auto fan = [] {
     constexpr std::array<char, 5> bands = {'r', 'y', 'l', 'b', 'm'};
     constexpr std::array<Point, 6> onPrism
         = {{{164, 84}, {172, 100}, {180, 116}, {188, 132}, {196, 148}, {204, 164}}};
     constexpr std::array<Point, 6> atEdge
         = {{{264, -60}, {264, 40}, {264, 80}, {264, 120}, {264, 152}, {264, 184}}};
-    Part fan {"fan", {}};
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        fan.shapes.push_back(
-            pen.shape({onPrism[i], atEdge[i], atEdge.back(), onPrism.back()}, bands[i]));
     constexpr std::array<std::pair<Point, char>, 12> sparks = {{
         {{216, 184}, 'm'},
         {{224, 184}, 'b'},
@@ -304,50 +317,36 @@
         {{240, 216}, 'm'},
         {{248, 232}, 'b'},
     }};
+    std::array<Shape, bands.size() + sparks.size()> shapes {};
+    auto next = shapes.begin();
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        *next++ = Shape({onPrism[i], atEdge[i], atEdge.back(), onPrism.back()}, bands[i]);
     for (const auto &[corner, colour] : sparks)
-        fan.shapes.push_back(pen.square(corner, 8, colour));
-    return fan;
-}
+        *next++ = square(corner, 8, colour);
+    return shapes;
+}();
 
 // White light with a cyan rim, from the left edge into the prism's left side.
-Part beam(const Pen &pen)
-{
-    return {"beam",
-        {
-            pen.shape({{-8, 112}, {96, 112}, {96, 144}, {-8, 144}}, 'c'),
-            pen.shape({{-8, 120}, {96, 120}, {96, 136}, {-8, 136}}, 'w'),
-        }};
-}
+constexpr std::array beam = {
+    Shape({{-8, 112}, {96, 112}, {96, 144}, {-8, 144}}, 'c'),
+    Shape({{-8, 120}, {96, 120}, {96, 136}, {-8, 136}}, 'w'),
+};
 
 // The outline, black with a navy right side, then the teal glass with a cyan facet and a white
 // edge of light along its left side. The inner corners lie 10 units inside the outer ones.
-Part prism(const Pen &pen)
-{
+constexpr auto prism = [] {
     constexpr Point apex {128, 6}, baseLeft {6, 246}, baseRight {250, 246};
     constexpr Point innerApex {128, 28}, innerLeft {22, 236}, innerRight {234, 236};
-    return {"prism",
-        {
-            pen.shape({apex, baseLeft, baseRight}, 'k'),
-            pen.shape({apex, baseRight, innerRight, innerApex}, 'n'),
-            pen.shape({innerApex, innerLeft, innerRight}, 't'),
-            pen.shape({innerApex, innerLeft, {70, 236}}, 'c'),
-            pen.shape({innerApex, {70, 236}, {88, 236}}, 'w'),
-        }};
-}
-
-std::vector<Part> drawing(int size)
-{
-    const Pen pen(size);
-    return {fan(pen), beam(pen), prism(pen)};
-}
-
-std::vector<Shape> allShapes(int size)
-{
-    std::vector<Shape> shapes;
-    for (const Part &part : drawing(size))
-        shapes.insert(shapes.end(), part.shapes.begin(), part.shapes.end());
-    return shapes;
-}
+    return std::array {
+        Shape({apex, baseLeft, baseRight}, 'k'),
+        Shape({apex, baseRight, innerRight, innerApex}, 'n'),
+        Shape({innerApex, innerLeft, innerRight}, 't'),
+        Shape({innerApex, innerLeft, {70, 236}}, 'c'),
+        Shape({innerApex, {70, 236}, {88, 236}}, 'w'),
+    };
+}();
+
+constexpr std::array<Part, 3> drawing = {{{"fan", fan}, {"beam", beam}, {"prism", prism}}};
 
 std::string hex(Rgb colour)
 {
@@ -361,16 +360,16 @@
 
 constexpr int icoSize = 32;
 
-// The palette index of a pixel of the window icon, or nothing where it is transparent.
-std::optional<std::uint8_t> icoIndex(int x, int y)
-{
-    const char cell = prism32[y][static_cast<std::size_t>(x)];
-    if (cell == '.')
-        return std::nullopt;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i].cell == cell)
-            return static_cast<std::uint8_t>(i);
-    throw std::logic_error(std::string("unknown colour '") + cell + "' in the icon grid");
+constexpr Grid icoGrid = prism32;
+static_assert(icoGrid.size == icoSize);
+
+// The palette index stored for a pixel of the window icon, 0 where it is transparent.
+constexpr std::uint8_t icoIndex(int x, int y)
+{
+    const std::uint8_t index = icoGrid.at(x, y);
+    if (index == clearPixel)
+        return 0;
+    return index;
 }
 
 } // namespace
@@ -395,15 +394,15 @@
         out.insert(out.end(), {entry.colour.b, entry.colour.g, entry.colour.r, 0});
     for (int y = icoSize - 1; y >= 0; --y) {
         for (int x = 0; x < icoSize; x += 2) {
-            const auto high = icoIndex(x, y).value_or(0);
-            const auto low = icoIndex(x + 1, y).value_or(0);
+            const auto high = icoIndex(x, y);
+            const auto low = icoIndex(x + 1, y);
             out.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
     }
     for (int y = icoSize - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
         for (int x = 0; x < icoSize; ++x)
-            if (!icoIndex(x, y))
+            if (icoGrid.at(x, y) == clearPixel)
                 bits |= 0x80000000u >> x;
         put32BigEndian(out, bits); // the leftmost pixel is the top bit of the first byte
     }
@@ -421,12 +420,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const Shape &shape : allShapes(size)) {
-        QPolygonF polygon;
-        for (const Point corner : shape.corners)
-            polygon << QPointF(corner.x, corner.y);
-        painter.setBrush(QColor(shape.colour.r, shape.colour.g, shape.colour.b));
-        painter.drawPolygon(polygon);
+    for (const Part &part : drawing) {
+        for (const Shape &shape : part.shapes) {
+            QPolygonF polygon;
+            for (const Point corner : shape.corners())
+                polygon << QPointF(nearestPixel(corner.x, size), nearestPixel(corner.y, size));
+            const Rgb colour = shape.colour();
+            painter.setBrush(QColor(colour.r, colour.g, colour.b));
+            painter.drawPolygon(polygon);
+        }
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -440,16 +442,16 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n"
                       "  <title>Vorn</title>\n";
-    for (const Part &part : drawing(designUnits)) {
+    for (const Part &part : drawing) {
         svg.append("  <g id=\"").append(part.name).append("\">\n");
         for (const Shape &shape : part.shapes) {
             svg.append("    <polygon points=\"");
-            for (const Point corner : shape.corners) {
+            for (const Point corner : shape.corners()) {
                 if (svg.back() != '"')
                     svg.push_back(' ');
                 svg.append(std::to_string(corner.x)).append(",").append(std::to_string(corner.y));
             }
-            svg.append("\" fill=\"").append(hex(shape.colour)).append("\"/>\n");
+            svg.append("\" fill=\"").append(hex(shape.colour())).append("\"/>\n");
         }
         svg += "  </g>\n";
     }
